The reception search sorts its batch lines by branch name only, so lines of the same branch come back in whatever order the server picks, and one batch's applications can end up scattered. Within a branch, list them by batch and then by application, so clerks get a repeatable list.

SentenciaBusqueda ends its text with "order by 3", which sorts by the third select entry, the branch name. That is the only sort key, so SQL promises nothing about rows that share a branch. Take three lines of one branch: batch 7 with application 15, batch 5 with application 20, and batch 7 with application 12. Under the present text the server may return them in any sequence, put batch 5 between the two lines of batch 7, and choose differently on the next search.

I keep the branch as the first key and add the batch and then the application as tie-breakers. The text then ends in "order by 3, 1, 2", and the three lines above come back as batch 5 with 20, batch 7 with 12, batch 7 with 15. The joins run from batch to detail line to application, and a batch and application pair should identify one detail line, so no ties should remain. If two branches have the same name, their lines still mix, but by batch number, so the result is repeatable as well.

I could simply write the two extra numbers into the literal. However, the select list comes from kColumnasBusqueda, and a bare 3 already depends silently on the order of that list. With three numbers, moving one column could change the sort without any error. db::Posicion gives the zero-based place of an entry, so adding 1 gives the number SQL expects, and the sort follows the list if it is ever rearranged. I keep positions rather than aliases because the branch entry has no alias, and repeating its function call in the sort would be a second copy to maintain.

The verifier and centre filters and the date range need no change, and the search returns the same rows with the same columns. Only the sequence within a branch changes, which a caller sees as a steadier list. A test should insert lines of one branch out of order, across two batches, and check the sequence of batch and application pairs. It should also include a second branch, to show that the branch name still comes first.

@@ -12,9 +12,23 @@
 
 namespace recepcion {
 
+namespace {
+
+// The search's sort: by branch name, then by batch and application, so that the lines of one
+// batch stay together within a branch and the same search always lists them alike. The places are
+// taken from kColumnasBusqueda, counted from 1 as SQL does.
+QString OrdenBusqueda() {
+    auto lugar = [](Busqueda columna) {
+        return db::Entero(db::Posicion(kColumnasBusqueda, columna) + 1);
+    };
+    return QStringLiteral(" order by ") + lugar(Busqueda::Sucursal) + QStringLiteral(", ") +
+           lugar(Busqueda::Relacion) + QStringLiteral(", ") + lugar(Busqueda::Solicitud);
+}
+
+}  // namespace
+
 // The select list comes from kColumnasBusqueda, and the joins run batch to detail line to
-// application, so each row is one batch line. "order by 3" sorts by the third select entry, the
-// branch name.
+// application, so each row is one batch line. OrdenBusqueda closes the statement with the sort.
 QString SentenciaBusqueda(const QString& verificador, const QString& centro, const QDate& del,
                           const QDate& al) {
     QString sql =
@@ -41,7 +55,7 @@
     // shows with the dates as they open.
     return sql + QStringLiteral(" AND   r.fecha_entrega BETWEEN  erp_oxa.dbo.fecha(") +
            db::Texto(db::Fecha(del)) + QStringLiteral(",'Inicio') and erp_oxa.dbo.fecha(") +
-           db::Texto(db::Fecha(al.addDays(1))) + QStringLiteral(",'Final') order by 3");
+           db::Texto(db::Fecha(al.addDays(1))) + QStringLiteral(",'Final')") + OrdenBusqueda();
 }
 
 // The application's relacion is cleared only while it still points to this batch and that batch's
